The control commands in this file let a tester make a member an admin and make a channel member stop following, but neither step can be undone from outside. A promoted member stays an admin, and a former follower can only look at the channel. `lock` and `type-group` already accept a final `off` for the opposite.

`promote` and `unfollow` should accept `off` in the same way: the member becomes a plain member again, or follows the channel again. A group's owner must not be demoted, and nobody may follow "again" who neither follows nor previews the channel. Usage and help should say so.

The commands here stand in for the other people in a group, so a tester needs them to move a situation in both directions. `lock` does this already: it sets `messageLock` from its second word, and `off` opens the group again. `groupActivity` does the same with its third word. `promote` and `unfollow` only move one way, although both change the world's own chat and the change stays.

The cause is simple. `promote` reads a group and a member, checks `hasMember`, and calls `group.admins.insert(member)`. It never looks at a third word. `unfollow` takes the user out of `members` and `admins` and inserts them into `previewers`, and it has no branch that does the reverse. The data needed for the reverse is there, because the `previewers` entry records exactly who may still see the channel without following it.

Take `promote 31 2 off` where user 2 is in group 31. Today the word `off` is silently ignored, user 2 is inserted into `admins`, and the answer is "user 2 is an admin of group 31". That is the opposite of what somebody used to `lock 31 off` expects. With the new lines, user 2 is removed from `admins`, stays in the group, and the answer is "user 2 is not an admin of group 31".

Now suppose 35 is a channel owned by user 1, and user 3 has just stopped following it. `unfollow 35 3 off` is refused today with "user "3" cannot stop following 35", because user 3 is no longer a member. With the new lines, user 3 is appended to `members`, leaves `previewers`, and the answer is "user 3 follows channel 35".

I could add separate commands such as a demote and a follow. I prefer the trailing `off`, because this file already uses it for the same purpose and the person typing has one rule to remember. It also avoids claiming new command words, which are looked up by name across all the features that declare commands, so a clash with a word declared elsewhere would still have to be checked.

With four handlers reading that word, I want its meaning in one place. A small function, `saysOff`, takes the words and the position and compares with the exact text `off`. `lock` reads position 1, and the commands that name a member read position 2. `groupActivity` and `lock` negate the result, which gives the same value as their present `!=` comparison, including for a missing word, since `value` returns an empty string there.

A third word other than `off` keeps its present effect on `promote` and `unfollow`: the command does its plain work. Refusing unknown words would be stricter, but it would differ from how the activity commands and `lock` treat them, and it would turn away calls that work today. The only input whose result changes is the one where the third word is exactly `off`.

For demotion, the membership check stays ahead of both directions. Somebody outside the group is therefore refused with the same text whether they are to be promoted or demoted. The comment there speaks of the insert only, so it has to cover both changes now.

The owner needs a rule of their own. `unfollow` already refuses to let the owner leave the members, and a group whose owner has lost the admin role would be an equally odd state to test against. So `demote` compares with `ownerId` and refuses before it touches `admins`. Demoting a member who is no admin is not refused: removing an absent entry from the set changes nothing, and the answer "is not an admin" is true either way. That matches `lock`, where repeating a command changes nothing.

Following again needs more care, because `members` is a `QList` and not a set. Appending without a check would list a user twice if the command were repeated, and any count taken from the list would then be wrong. `followAgain` therefore looks at `hasMember` first and appends only when the user is absent. The `previewers` entry is removed in both cases, so that a follower does not also stand there as somebody who only looks.

The command must not become a way to add arbitrary people to a channel. `followAgain` accepts a user who follows already or who is in `previewers`, and refuses everybody else, as well as any group whose type is not `channel`. Both cases share one refusal, in the manner of the one `unfollow` has. A word that is no number becomes 0 and is normally refused by the same check, with the word quoted as it was typed.

One thing is deliberately not restored. `unfollow` removes the user from `admins`, and nothing records that they were an admin. Somebody who comes back is a plain follower, and a tester who wants the old role can run `promote` afterwards. Remembering the earlier role would need a new field in the chat, which is more than this purpose warrants. The user also goes to the end of `members`, since their old position is not kept either.

I push no realtime event for either reversal. `promote` pushes nothing today, and neither does `lock`, so a client learns of the change when it next asks for the group. Inventing an event for the way back alone would make the pair uneven. Membership has an effect on the realtime side all the same: a group's private channel may be joined only by its members, so a user who follows again can subscribe there once more.

The usage strings have to show `[off]` and the help lines have to name the opposite, since that is where a person finds out what a command takes. The comment at the top lists what these commands do and should mention both reversals. The comment in `unfollow` about the `previewers` entry can also say that the way back relies on it.

A test should pin down both round trips: promote and then `off` leaves the user in `members` and out of `admins`, and unfollow and then `off` leaves the user in `members` exactly once and out of `previewers`. Repeating the second `off` should still leave one entry. The refusals deserve a case each: demoting the owner leaves `admins` as it was, a user who never saw the channel stays out of it, and a plain group is turned away. A last case should run both commands without a third word and expect today's answers.

@@ -1,7 +1,9 @@
 // Commands that let a person (or a test) act as the other members of a group or channel: a named
 // member types or records, a member reads (the open group hears "GroupMessageReadEvent"), an
-// owner locks the group or promotes a member, a group call ends, or a channel member stops
-// following it. Edits and deletions of group messages are "edit group …" and "unsend group …".
+// owner locks the group, promotes a member or demotes one, a group call ends, or a channel member
+// stops following it or follows it again. Where the usage shows "[off]", that last word asks for
+// the opposite of the command, so a test can take back what it did.
+// Edits and deletions of group messages are "edit group …" and "unsend group …".
 #include "realtime_server.h"
 #include "stand_chat_pushes.h"
 #include "stand_control.h"
@@ -31,6 +33,14 @@
     return chat;
 }
 
+// Whether the word at `index` asks for the opposite of the command. Only the exact word "off" does;
+// a missing or different word leaves the command its plain meaning. Every command here that takes
+// "[off]" reads it through this function, so the word means the same in each of them.
+bool saysOff(const QStringList &args, int index)
+{
+    return args.value(index) == u"off";
+}
+
 // "<group> <member> [off]": the member's typing or recording on the group's channel.
 StandControlAnswer groupActivity(StandServer &s, const QStringList &args, bool recording)
 {
@@ -47,7 +57,7 @@
         return StandControlAnswer::refused(QStringLiteral("user \"%1\" is not in group %2").arg(args.value(1)).arg(group.id));
     // Only the exact word "off" stops the activity; a missing or different third word starts it.
     // So "7 12 off" reports user 12 of group 7 as stopped, and "7 12" as started.
-    const bool on = args.value(2) != u"off";
+    const bool on = !saysOff(args, 2);
     StandChatPushes::pushGroupActivity(s, group, member, recording, on);
     return StandControlAnswer::done(QStringLiteral("user %1 %2 %3").arg(member).arg(on ? "started" : "stopped", recording ? "recording" : "typing"));
 }
@@ -84,10 +94,23 @@
     if (auto *refused = std::get_if<StandControlAnswer>(&found))
         return *refused;
     Chat &group = *std::get<Chat *>(found);
-    group.messageLock = args.value(1) != u"off";
+    group.messageLock = !saysOff(args, 1);
     return StandControlAnswer::done(QStringLiteral("group %1 is %2").arg(group.id).arg(group.messageLock ? "locked" : "open"));
 }
 
+// The way back from promote, for somebody already known to be in the group: they stay a member and
+// lose the admin role. A member who is no admin is answered the same, because nothing changes then.
+StandControlAnswer demote(Chat &group, qint64 member)
+{
+    // A group whose owner is no admin is a state that no test should start from.
+    if (group.ownerId == member)
+        return StandControlAnswer::refused(QStringLiteral("user \"%1\" owns group %2 and cannot be demoted").arg(member).arg(group.id));
+    group.admins.remove(member);
+    return StandControlAnswer::done(QStringLiteral("user %1 is not an admin of group %2").arg(member).arg(group.id));
+}
+
+// "<group> <member> [off]": the member becomes an admin, or with "off" a plain member again. No
+// event is pushed for either.
 StandControlAnswer promote(StandServer &s, const QStringList &args)
 {
     auto found = namedGroup(s, args.value(0));
@@ -95,20 +118,45 @@
         return *refused;
     Chat &group = *std::get<Chat *>(found);
     const qint64 member = args.value(1).toLongLong();
-    // Checked before the insert, so that this command adds no admin who is outside the group.
+    // Checked before either change, so that this command adds no admin who is outside the group and
+    // refuses such a user in the same words when the role is to be taken away.
     if (!group.hasMember(member))
         return StandControlAnswer::refused(QStringLiteral("user \"%1\" is not in group %2").arg(args.value(1)).arg(group.id));
+    if (saysOff(args, 2))
+        return demote(group, member);
     group.admins.insert(member);
     return StandControlAnswer::done(QStringLiteral("user %1 is an admin of group %2").arg(member).arg(group.id));
 }
 
-// A member of a channel stops following it but still sees it (`is_member` false).
+// The way back from unfollow: somebody who only sees the channel is a member of it once more. They
+// return as a plain follower, because nothing records whether they were an admin before.
+StandControlAnswer followAgain(Chat &channel, const QString &word)
+{
+    const qint64 user = word.toLongLong();
+    const bool following = channel.hasMember(user);
+    // One refusal covers a group that is no channel and a user who neither follows the channel nor
+    // sees it: this brings people back and lets no new ones in.
+    if (channel.type != u"channel" || (!following && !channel.previewers.contains(user)))
+        return StandControlAnswer::refused(QStringLiteral("user \"%1\" cannot follow %2 again").arg(word).arg(channel.id));
+    // The members are a list, which would hold the user twice when the command is repeated.
+    if (!following)
+        channel.members.append(user);
+    // Whoever follows the channel is not also somebody who only looks at it.
+    channel.previewers.remove(user);
+    return StandControlAnswer::done(QStringLiteral("user %1 follows channel %2").arg(user).arg(channel.id));
+}
+
+// "<channel> <member> [off]": a member of a channel stops following it but still sees it
+// (`is_member` false), or with "off" follows it again.
 StandControlAnswer unfollow(StandServer &s, const QStringList &args)
 {
     auto found = namedGroup(s, args.value(0));
     if (auto *refused = std::get_if<StandControlAnswer>(&found))
         return *refused;
     Chat &channel = *std::get<Chat *>(found);
+    // Decided before the checks below, which are about leaving and would refuse a former follower.
+    if (saysOff(args, 2))
+        return followAgain(channel, args.value(1));
     const qint64 member = args.value(1).toLongLong();
     // One refusal covers three cases: a group that is no channel, a user who is not a member, and
     // the owner, who has to stay among the members.
@@ -116,7 +164,7 @@
         return StandControlAnswer::refused(QStringLiteral("user \"%1\" cannot stop following %2").arg(args.value(1)).arg(channel.id));
     // The user changes roles in one go: leaving both members and admins keeps no admin entry
     // behind for somebody who no longer follows, and the previewers entry records that they may
-    // still look.
+    // still look, which is what followAgain goes by when they come back.
     channel.members.removeAll(member);
     channel.admins.remove(member);
     channel.previewers.insert(member);
@@ -150,10 +198,11 @@
 StandControlCommand groupReadEventCommand(QStringLiteral("group-read-event"), QStringLiteral("<group>"),
                                           QStringLiteral("a member reads the group (its open view fetches receipts again)"), groupReadEvent);
 StandControlCommand lockCommand(QStringLiteral("lock"), QStringLiteral("<group> [off]"), QStringLiteral("only admins may write in the group"), lock);
-StandControlCommand promoteCommand(QStringLiteral("promote"), QStringLiteral("<group> <member>"), QStringLiteral("the member becomes an admin"),
-                                   promote);
-StandControlCommand unfollowCommand(QStringLiteral("unfollow"), QStringLiteral("<channel> <member>"),
-                                    QStringLiteral("the member stops following the channel but still sees it"), unfollow);
+StandControlCommand promoteCommand(QStringLiteral("promote"), QStringLiteral("<group> <member> [off]"),
+                                   QStringLiteral("the member becomes an admin (or a plain member again)"), promote);
+StandControlCommand unfollowCommand(QStringLiteral("unfollow"), QStringLiteral("<channel> <member> [off]"),
+                                    QStringLiteral("the member stops following the channel but still sees it (or follows it again)"),
+                                    unfollow);
 StandControlCommand endGroupCallCommand(QStringLiteral("end-group-call"), QStringLiteral("<group> <session> [seconds]"),
                                         QStringLiteral("the group call of that session ends"), endGroupCall);
 
